In the dialog benchmark, the loops that drive a dialog open and then closed are hard to read. Each packs a frame cap, a stop condition and the frame count into its `for` header, and the cap of 1000 is written out twice. Make the open-and-close cycle readable at a glance. The work timed and the counters reported must stay the same, so that results remain comparable.

The timed body of `BM_DialogOpenAndClose` creates a `WM_DIALOG`, adds it as a popup, and then waits twice: once for the dialog to open and once for it to go away. Both waits are `for` loops whose headers do three jobs. They cap the wait at 1000 turns through `i`, they test the state being waited for, and they count into `frames` through the comma expression `++i, ++frames`. The real work, `update_frame(false)`, is the least noticeable part, and in the second loop it sits at the end of the header line. A reader has to work out that `i` is only a guard, that `frames` is the measurement, and that both loops follow the same scheme.

I want to separate the waiting from what is waited for. A small function template, `run_frames_while`, takes the system and a predicate, runs frames up to a named `FRAME_LIMIT`, and returns how many ran. One counter then serves as both guard and result, because within a single wait `i` and the increase of `frames` are always equal. The cycle itself goes into `open_and_close_dialog`, so the benchmark loop shows only the clock readings and the totals. I take a template parameter rather than `std::function` because it needs no further header and puts no type-erased call inside the timed region. I keep the predicates in the "while" sense so that both conditions carry over exactly as they stand. An "until" form would read slightly closer to the comments, but it would mean negating `!dialog->drawn || dialog->effect_running()` and `popup_list.count > 0` for little gain.

Order matters here. The present loops test the cap first, then the condition, then run a frame, then count it, and the helper must do the same. Suppose the dialog comes to rest after 40 frames. Today the first loop stops with `i` at 40 and `frames` increased by 40; with the helper, the 41st test fails and 40 is returned. If the condition never turns false, both forms stop after 1000 frames. If it is false at the first test, both run no frame and add 0.

The start of the clock stays ahead of the dialog's construction, and the elapsed time is still added after the second wait, so the same calls are timed. What is new inside the timed region is at most a few ordinary function calls per cycle and a predicate call per frame, which should be negligible beside drawing and which the compiler probably inlines. The first lambda captures the `dialog` pointer by value and is used only before `close(true)`. The second looks only at `popup_list`, which matters because the dialog is deleted when its close effect ends.

Reaching the cap goes unreported today, and I leave that alone, since reporting it would change what the benchmark does. No other code has to change. The driven clock makes the frame count a good check: `frames_per_cycle` should be identical before and after, while `x_memcpy_per_frame` can only be compared within normal timing noise.

@@ -41,6 +41,33 @@
     return system;
 }
 
+// The most frames one wait for an effect may take.
+const int FRAME_LIMIT = 1000;
+
+// Runs frames, not presented, while keep_going answers true, FRAME_LIMIT at
+// most; returns how many ran.
+template <typename PREDICATE>
+int run_frames_while(WM_SYSTEM* system, PREDICATE keep_going) {
+    int frames = 0;
+    while (frames < FRAME_LIMIT && keep_going()) {
+        system->update_frame(false);
+        ++frames;
+    }
+    return frames;
+}
+
+// One whole cycle of a dialog with the default effects; returns its frames.
+int open_and_close_dialog(WM_SYSTEM* system) {
+    WM_DIALOG* dialog = new WM_DIALOG(250, 200, 300, 200, "Bench", nullptr, nullptr, nullptr, nullptr);
+    system->screens[0]->add_popup(dialog, false);
+    // Open: until drawn and at rest.
+    int frames = run_frames_while(system, [dialog] { return !dialog->drawn || dialog->effect_running(); });
+    dialog->close(true);
+    // Close: until the popup walk has deleted it.
+    frames += run_frames_while(system, [] { return popup_list.count > 0; });
+    return frames;
+}
+
 double memcpy_seconds() {
     std::vector<unsigned char> from(SCREEN_BYTES, 1), to(SCREEN_BYTES, 0);
     memcpy(to.data(), from.data(), SCREEN_BYTES);
@@ -60,14 +87,7 @@
     double seconds = 0;
     for (auto _ : state) {
         CLOCK::time_point start = CLOCK::now();
-        WM_DIALOG* dialog = new WM_DIALOG(250, 200, 300, 200, "Bench", nullptr, nullptr, nullptr, nullptr);
-        system->screens[0]->add_popup(dialog, false);
-        // Open: until drawn and at rest.
-        for (int i = 0; i < 1000 && (!dialog->drawn || dialog->effect_running()); ++i, ++frames)
-            system->update_frame(false);
-        dialog->close(true);
-        // Close: until the popup walk has deleted it.
-        for (int i = 0; i < 1000 && popup_list.count > 0; ++i, ++frames) system->update_frame(false);
+        frames += open_and_close_dialog(system);
         seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
         ++cycles;
     }
